The careful tracing tests drive the game only with settings 2 and 3, and only on screens whose size is known. The widest setting, 1, is checked as a number but never with a finger, and neither is a screen of unknown size, where the tolerance falls back to plain board units. The finger also only ever strays to one side of L's stem. Please cover setting 1 on the large phone and the tablet, settings 1 to 3 on the unmeasured window, and a finger straying to either side of the stem, so that a regression there is caught.

CarefulTolerancesAreMillimetres puts a finger on L's dot, slides it sideways by a set distance, and then runs it down beside the stem. Checkpoint 5 should be reached only when that distance lies within the tolerance. The case table ends with the tablet at settings 2 and 3, and the comment above the test names only the tolerances for Careful and Strict, 5 and 3 mm, with their floors of 40 and 25 board units. CarefulTrace.h documents a third active setting, 1, with 8 mm and a floor of 60 units, and this test leaves it out.

The second gap is the screen of unknown size. toleranceFor then has only the board units to go by, and the numeric test checks this for settings 1 and 3 with a unitsPerMm of 0. The start-press test already plays on such a window, through a Shape with a dpi of 0 built inside the test. The careful test cannot use that Shape as it stands, because its sideways distance comes from pixels(), which multiplies by dpi. For 32 on that window the present formula gives 32 * 0 / 25.4, which is 0, so the finger would never leave the stem and a case that expects a miss would fail.

So the distance needs a second meaning where there are no millimetres. I add a fixture helper, across(), which returns pixels() when the dpi is known and otherwise converts board units to view pixels by subtracting two boardToView() results. For kPhone at 9 mm it gives 9 * 420 / 25.4, about 148.8 pixels, exactly what pixels() gives. For the unmeasured window, 32 means 32 board units at whatever scale the board is drawn. The helper needs an open letter, and the careful test calls openLetter(12) before it computes the offset.

I considered inventing a dpi for the unmeasured window just to place the finger. That would tie the case to a guessed board scale, while the rule on that window is stated in board units. Expressing the distance in the same units keeps the expectation readable: 32 lies inside 40, and 48 lies outside it. The Case field therefore becomes beside instead of besideMm, and the trace message prints mm or units according to the shape, so a failure does not report a unit that is not there.

The unmeasured window also deserves a name now that two tests use it. kUnmeasured carries the same label, size and zero dpi as the Shape pushed in APressWhereTheStrokeBeginsStarts, so that test plays on the same window as before. I keep it out of kShapes, because APressBesideTheDotStarts loops over that array with an offset of 4.5 mm, which would collapse to 0 with a dpi of 0.

The expectations for setting 1 follow from its two limits. On the phone the tolerance is 8 mm, so 9 mm must miss. On the tablet the existing comment equates 40 units with 6.8 mm, so 60 units come to about 10.2 mm; that floor is wider than 8 mm, and 12 mm must miss. For the hits I reuse distances at which setting 2 already reaches the checkpoint, 4.5 mm on the phone and 5.5 mm on the tablet, because a wider tolerance should not lose a trace that a narrower one accepts.

Those hits do not separate setting 1 from setting 2. A larger distance might, but reaching a checkpoint probably also depends on the size of the checkpoint and the brush, and this test does not fix that size. I would rather not assert a hit whose outcome could hinge on it.

The precise separation belongs one level down, in CarefulTrace itself, where onLetter() reports whether the finger still follows the stroke and no sprite is involved. A direct test starts at the first point of L's stroke, moves 60 units down the stem, and then strays to 0.8 and 1.2 times the tolerance. With setting 1 at 10 units per millimetre the tolerance is 80, so 64 units must stay on the letter and 96 must leave it. With setting 3 on an unknown screen the tolerance is 25, and the two distances are 20 and 30.

That test runs settings 1 to 3 at 0, 5 and 10 units per millimetre and on both sides of the stem. The left side matters because the game test always adds a positive x offset. A fresh CarefulTrace is made for each combination, since a finger that has left the letter stays off until it is lifted. The margin of a fifth leaves at least 5 units on either side of the limit, which should absorb any slight lean of the drawn stem.

The comment on the careful test has to grow with this: it should give the limits for setting 1 and say that the units alone apply where the screen is unknown. The existing rows of the table keep their distances and expected results, and for them across() takes the same path as pixels(). The work stays inside the tests, and every new expectation rests on tolerances that CarefulTrace.h already documents.

@@ -28,12 +28,20 @@
 constexpr Shape kSmallPhone{"phone 640x360@2", 1280, 720, 320};
 constexpr Shape kTablet{"tablet 1280x800", 1280, 800, 160};
 constexpr Shape kShapes[] = {kPhone, kSmallPhone, kTablet};
+// A window on a screen whose size the platform could not tell.
+constexpr Shape kUnmeasured{"1136x640, screen unknown", 1136, 640, 0};
 
 class PhoneShapesTest : public TracingTest {
 protected:
     void launchOn(const Shape& s) { launch(s.width, s.height, s.dpi); }
     // View pixels for `mm` millimetres of the screen.
     float pixels(const Shape& s, float mm) const { return mm * s.dpi / 25.4f; }
+    // View pixels for a distance across the open letter's board: millimetres of the screen,
+    // or board units where the screen is unknown.
+    float across(const Shape& s, float distance) const {
+        if (s.dpi > 0) return pixels(s, distance);
+        return boardToView(eng::Vec2{distance, 0}).x - boardToView(eng::Vec2{0, 0}).x;
+    }
 
     // A press at view point `down`, then a drag through checkpoints 1 and 2 of letter n.
     void pressAndTrace(int n, eng::Vec2 down) {
@@ -76,7 +84,7 @@
 // begins starts the trace, on the phones and on the unmeasured window as well.
 TEST_F(PhoneShapesTest, APressWhereTheStrokeBeginsStarts) {
     std::vector<Shape> shapes(std::begin(kShapes), std::end(kShapes));
-    shapes.push_back({"1136x640, screen unknown", 1136, 640, 0});
+    shapes.push_back(kUnmeasured);
     for (const Shape& shape : shapes) {
         launchOn(shape);
         for (int letter : {9, 10, 15}) {
@@ -128,15 +136,16 @@
     }
 }
 
-// Careful tracing's tolerance is millimetres of the screen (Careful 5, Strict 3), never less
-// than the board units it had before (40, 25). A finger that starts on L's dot, takes the
-// small first checkpoint and then keeps a constant distance beside the stem reaches the stem's
-// other checkpoints only within the tolerance.
+// Careful tracing's tolerance is millimetres of the screen (setting 1: 8, Careful 5, Strict 3),
+// never less than the board units it had before (60, 40, 25), which are all there is where the
+// screen is unknown. A finger that starts on L's dot, takes the small first checkpoint and then
+// keeps a constant distance beside the stem reaches the stem's other checkpoints only within
+// the tolerance.
 TEST_F(PhoneShapesTest, CarefulTolerancesAreMillimetres) {
     struct Case {
         Shape shape;
         int setting;
-        float besideMm;
+        float beside;  // millimetres; board units on kUnmeasured
         bool reaches;
     };
     const Case cases[] = {
@@ -153,15 +162,27 @@
         {kTablet, 2, 8.0f, false},
         {kTablet, 3, 3.5f, true},
         {kTablet, 3, 5.0f, false},
+        // The widest setting: 8 mm on the phone, 60 units (10.2 mm) on the tablet.
+        {kPhone, 1, 4.5f, true},
+        {kPhone, 1, 9.0f, false},
+        {kTablet, 1, 5.5f, true},
+        {kTablet, 1, 12.0f, false},
+        // The screen unknown: 60, 40 and 25 units.
+        {kUnmeasured, 1, 32, true},
+        {kUnmeasured, 1, 70, false},
+        {kUnmeasured, 2, 32, true},
+        {kUnmeasured, 2, 48, false},
+        {kUnmeasured, 3, 20, true},
+        {kUnmeasured, 3, 30, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.shape.name) + " setting " + std::to_string(c.setting) +
-                     " beside " + std::to_string(c.besideMm) + " mm");
+                     " beside " + std::to_string(c.beside) + (c.shape.dpi > 0 ? " mm" : " units"));
         launchOn(c.shape);
         eng::director().settings().setInt(stored::kCarefulTracing.name, c.setting);
         openLetter(12);  // L: the stem is checkpoints 1 to 5, straight down
         const eng::Vec2 dot = boardToView(pointOf(12, 1));
-        const eng::Vec2 beside{pixels(c.shape, c.besideMm), 0};
+        const eng::Vec2 beside{across(c.shape, c.beside), 0};
         const eng::Vec2 onStem = boardToView(pointOf(12, 1) + eng::Vec2{0, -20});
         const eng::Vec2 bottom = boardToView(pointOf(12, 5)) + beside;
         std::vector<eng::Vec2> path;
@@ -199,5 +220,33 @@
             << "setting " << c.setting << " at " << c.unitsPerMm;
 }
 
+// On L's stem the finger stays on the letter within the tolerance and leaves it beyond, to the
+// left as to the right.
+TEST(CarefulToleranceInMillimetres, HoldsOnBothSidesOfTheStem) {
+    using tracing::CarefulTrace;
+    const tracing::LetterPaths* paths = tracing::letterPaths(12);
+    ASSERT_NE(paths, nullptr);
+    const eng::Vec2 start = paths->strokes[paths->checkpoints[0].stroke].points[0];
+    const eng::Vec2 onStem = start + eng::Vec2{0, -60};
+    for (int setting : {1, 2, 3}) {
+        for (float unitsPerMm : {0.0f, 5.0f, 10.0f}) {
+            const float tolerance = CarefulTrace::toleranceFor(setting, unitsPerMm);
+            for (float side : {-1.0f, 1.0f}) {
+                SCOPED_TRACE("setting " + std::to_string(setting) + " at " +
+                             std::to_string(unitsPerMm) + (side < 0 ? " left" : " right"));
+                CarefulTrace trace;
+                trace.layOut(12, tolerance);
+                trace.touchBegan(start);
+                trace.touchMoved(onStem);
+                ASSERT_TRUE(trace.onLetter());
+                trace.touchMoved(onStem + eng::Vec2{side * tolerance * 0.8f, 0});
+                EXPECT_TRUE(trace.onLetter());
+                trace.touchMoved(onStem + eng::Vec2{side * tolerance * 1.2f, 0});
+                EXPECT_FALSE(trace.onLetter());
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tracing_test
